The Cleanup benchmark is meant to time the clean-up of feature strokes as a default drawing does it, but it never tells the clean-up where a face in front cuts a line off. Such ends therefore count as free, and short strokes go that a real drawing keeps. Please give it those points, accepting that its times and strokes_out are no longer comparable with earlier ones. Finding the feature pieces and these points is not timed at all, so that step should get its own benchmark at the same three sizes. The inputs that Overlaps measures should stay as they are.

The comment at the top of the file says that the strokes are cleaned as vislin-draw cleans them by default. Cleanup calls CleanFeatureStrokes twice, once for the hidden layer with the visible one as otherLayer, and once for the visible layer with only the tick and the tolerance. Neither call passes cutEnds, which is the parameter for the points where lines are cut off. The benchmark therefore times a clean-up that has less information than the interface provides for.

This matters because cutEnds takes part in deciding which ends are free. By the contract of CleanFeatureStrokes, an end is free only when no other piece ends there, no stroke of either layer passes there, and the point is not in cutEnds. Free ends drive the removal of ticks, the bridging of gaps and the removal of specks. With cutEnds left at its null default, an end made by occlusion can pass for an end where the line really stops on the surface.

The visible call is the one that suffers most. The hidden call gets the visible strokes as otherLayer, so an end where a hidden line comes out into view is usually recognised already, because the visible continuation reaches that point. The visible call gets no other layer, so nothing tells it that a line goes on behind a face. I still pass the points to both calls, since both layers come from the same edges and the contract describes cutEnds in the same way for each.

A concrete case shows the difference. Suppose the mean projected edge length is 0.5 drawing units, so the tick is 1.0. Take a visible silhouette stroke of length 0.4 that ends at a junction of three pieces on one side and is cut off inside a mesh edge by a face in front on the other. Under the present call the cut end has nothing to explain it, so it counts as free and the stroke is left out as a tick. With its cut point in cutEnds the end is not free, and the stroke stays.

The points themselves come from FeatureDrawing, which appends to a vector every point where a drawn edge's visibility changes inside the edge. For an edge mask of 1 followed by 3.25, for example, that is the point a quarter of the way along edge 3. Overlaps already calls FeatureDrawing on drawn.polygons with the options' crease angle, so the same call with the extra argument gives the cut points in the same drawing coordinates. I do not need to read the masks in the benchmark.

I considered passing the hidden strokes as otherLayer to the visible call instead. That would explain many of the cut ends, but only where the hidden continuation is still in the drawing. Overlap removal leaves out hidden pieces that lie under visible ones, so some continuations are gone by then. The cut points are independent of that, and they are what the interface offers for this purpose.

Both benchmarks now need nearly the same preparation: the blob scene, the drawing with hidden lines and kept results, and the feature pieces. At present each function sets up its own options, and the two copies differ only in tickLength. Adding a third copy for the new benchmark would make it easy for the inputs to drift apart. I put the preparation into one function, DrawBlob, which returns the scene, the drawing, the crease angle, the pieces and the cut points together.

Sharing the setup means that Overlaps also draws with tickLength 0, where it now uses the default. Its loop does not use the finished strokes. It reads the pieces made from drawn.polygons and a tolerance computed from those pieces and drawn.view. The projected polygons and the view come from the hidden-line computation, before any stroke is cleaned, so tickLength probably cannot affect them. The measured inputs of Overlaps therefore stay the same, and so does the timed call.

The new benchmark, FeaturePieces, times FeatureDrawing with cutEnds requested. This step goes over the edges of the whole mesh, while the two later steps work only on what it selects, so its cost probably grows with the triangle count rather than with the number of strokes. Without a measurement of its own, a slowdown there would appear in neither existing benchmark, because both of them make their pieces or strokes outside the timed loop.

One detail in that loop needs care. FeatureDrawing appends to the vector and does not clear it, so a vector declared outside the loop would grow with every iteration. The cut_ends counter would then depend on the iteration count, and later iterations would spend time on reallocation of an ever larger array. I declare the vector inside the loop. Its allocation belongs to the step anyway, since a drawing that collects these points has to fill such a vector as well.

The tick in Cleanup is written as 2 times MeanEdgeLength. The number 2 is also the default of TDrawOptions::tickLength, which is counted in mean projected edge lengths. I read the factor from a default TDrawOptions, so that the benchmark follows the default if it is ever changed. Today the value is the same: a mean length of 0.5 gives a tick of 1.0 both ways. The drawing itself still has to be made with tickLength 0, or the strokes would arrive already cleaned.

The comment above the two clean-up calls says that the visible strokes are passed as the last argument. That stops being true once cutEnds follows them, so I reword it to say what each call receives. The remark that the order of the calls does not matter still holds, because both read the uncleaned drawing and neither changes it. The opening comment of the file also needs to name the three benchmarks and what each one measures.

The benchmark names Cleanup and Overlaps stay, and so do their existing counters, so anything that filters by name keeps working. Cleanup gains a cut_ends counter. Its strokes_out will probably rise, as strokes with a cut end are no longer taken for ticks, and its time now includes whatever CleanFeatureStrokes does with the points. Older figures for Cleanup are therefore not a fair baseline, which I accept, since they describe an input that a drawing does not have.

The file makes no assertions, so the counters have to serve as the check. For the same subdivision level, pieces_out of FeaturePieces should equal pieces_in of Overlaps, because both count the result of the same call. In the same way, cut_ends should agree between FeaturePieces and Cleanup. A cut_ends of 0 on this lumpy shape would be suspicious, since folds that cover one another should cut some edges. Whether the library's own tests cover cutEnds directly still has to be checked.

@@ -1,9 +1,13 @@
-// Benchmarks of the drawing layer's clean-up of feature edges: the strokes of a lumpy, noisy blob
-// (an icosphere pushed out by broad lumps, with a rough surface, as a scanned or sculpted mesh)
-// drawn once with the hidden lines and no cleaning, then cleaned as vislin-draw cleans them by
-// default; and the pieces of its feature edges cut to what no other piece draws, as every drawing
-// is before its pieces are joined. Arguments: subdivision levels of the icosphere (5: 20,480
-// triangles, 7: 327,680).
+// Benchmarks of the drawing layer's steps from feature edges to clean strokes, on a lumpy, noisy
+// blob (an icosphere pushed out by broad lumps, with a rough surface, as a scanned or sculpted
+// mesh):
+// - FeaturePieces: the pieces of its feature edges found in the engine's results, with the points
+//   where a face in front cuts a line off;
+// - Overlaps: these pieces cut to what no other piece draws, as every drawing is before its pieces
+//   are joined;
+// - Cleanup: its strokes, drawn once with the hidden lines and no cleaning, cleaned as vislin-draw
+//   cleans them by default, the points where lines are cut off included.
+// Arguments: subdivision levels of the icosphere (5: 20,480 triangles, 7: 327,680).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,35 +118,57 @@
                            sizes.size());
 }
 
+// The blob drawn once, with what the steps after the hidden-line computation start from.
+struct TBlobDrawing {
+  vislin::TScene scene;
+  vislin::TDrawResult drawn;  // feature edges with the hidden lines, not cleaned, results kept
+  double creaseDeg;           // the crease angle it was drawn with
+  vislin::TDrawing pieces;    // its feature edges in pieces, before overlaps are removed
+  std::vector<TXY> cutEnds;   // where a drawn edge's visibility changes inside it
+};
+
+// Every benchmark prepares its input here, outside its timed loop, so that all of them measure
+// steps of the same drawing.
+TBlobDrawing DrawBlob(int levels) {
+  vislin::TScene scene = BlobScene(levels);
+  vislin::TDrawOptions options;
+  options.edges = vislin::TEdges::kFeature;
+  options.hidden = true;
+  options.tickLength = 0;  // the ticks are left in for Cleanup to take
+  options.keepResults = true;
+  vislin::TDrawResult drawn = vislin::Draw(scene, options);
+  std::vector<TXY> cutEnds;
+  vislin::TDrawing pieces =
+      vislin::FeatureDrawing(scene, drawn.polygons, options.creaseDeg, true, nullptr, &cutEnds);
+  return {std::move(scene), std::move(drawn), options.creaseDeg, std::move(pieces), std::move(cutEnds)};
+}
+
 void Cleanup(benchmark::State &state) {
   // The scene and the drawing are built outside the timed loop; only the two clean-up calls are
   // measured.
-  const vislin::TScene scene = BlobScene(static_cast<int>(state.range(0)));
-  vislin::TDrawOptions options;
-  options.edges = vislin::TEdges::kFeature;
-  options.hidden = true;
-  options.tickLength = 0;
-  options.keepResults = true;
-  const vislin::TDrawResult drawn = vislin::Draw(scene, options);
-  // The tick is twice the mean edge length of the drawn polygons, so it scales with the
-  // subdivision level.
-  const double tick = 2 * vislin::MeanEdgeLength(drawn.polygons);
+  const TBlobDrawing blob = DrawBlob(static_cast<int>(state.range(0)));
+  const vislin::TDrawing &uncleaned = blob.drawn.drawing;
+  // The tick is as many mean edge lengths of the drawn polygons as a drawing takes by default, so
+  // it scales with the subdivision level.
+  const double tick = vislin::TDrawOptions().tickLength * vislin::MeanEdgeLength(blob.drawn.polygons);
   size_t strokes = 0;
   for (auto _ : state) {
-    // The hidden strokes are cleaned against the visible ones, which are passed as the last
-    // argument. The visible strokes are then cleaned on their own. Both calls read the same
-    // uncleaned drawing, so their order does not matter.
-    const vislin::TPolylines hidden = vislin::CleanFeatureStrokes(
-        drawn.drawing.hidden, tick, vislin::kStrokeTolerance, nullptr, &drawn.drawing.visible);
-    const vislin::TPolylines visible =
-        vislin::CleanFeatureStrokes(drawn.drawing.visible, tick, vislin::kStrokeTolerance);
+    // The hidden strokes are cleaned against the visible ones, the visible strokes without another
+    // layer. Both calls get the points where a face in front cuts a line off, so that such an end
+    // is not taken for a free one. Both read the same uncleaned drawing, so their order does not
+    // matter.
+    const vislin::TPolylines hidden =
+        vislin::CleanFeatureStrokes(uncleaned.hidden, tick, vislin::kStrokeTolerance, nullptr,
+                                    &uncleaned.visible, &blob.cutEnds);
+    const vislin::TPolylines visible = vislin::CleanFeatureStrokes(
+        uncleaned.visible, tick, vislin::kStrokeTolerance, nullptr, nullptr, &blob.cutEnds);
     // Only the last iteration's count survives, to be reported as strokes_out.
     strokes = hidden.size() + visible.size();
     benchmark::DoNotOptimize(strokes);
   }
-  state.counters["triangles"] = static_cast<double>(scene.PolygonCount());
-  state.counters["strokes_in"] =
-      static_cast<double>(drawn.drawing.hidden.size() + drawn.drawing.visible.size());
+  state.counters["triangles"] = static_cast<double>(blob.scene.PolygonCount());
+  state.counters["cut_ends"] = static_cast<double>(blob.cutEnds.size());
+  state.counters["strokes_in"] = static_cast<double>(uncleaned.hidden.size() + uncleaned.visible.size());
   state.counters["strokes_out"] = static_cast<double>(strokes);
 }
 
@@ -150,29 +176,44 @@
 BENCHMARK(Cleanup)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void Overlaps(benchmark::State &state) {
-  const vislin::TScene scene = BlobScene(static_cast<int>(state.range(0)));
-  vislin::TDrawOptions options;
-  options.edges = vislin::TEdges::kFeature;
-  options.hidden = true;
-  options.keepResults = true;
-  const vislin::TDrawResult drawn = vislin::Draw(scene, options);
-  // The feature pieces are built once from the drawn polygons with the options' crease angle; the
-  // loop times only their overlap removal.
-  const vislin::TDrawing pieces = vislin::FeatureDrawing(scene, drawn.polygons, options.creaseDeg);
-  const double tolerance = vislin::OverlapTolerance(pieces, drawn.view);
+  // The feature pieces are built once with the drawing; the loop times only their overlap removal.
+  const TBlobDrawing blob = DrawBlob(static_cast<int>(state.range(0)));
+  const vislin::TDrawing &pieces = blob.pieces;
+  const double tolerance = vislin::OverlapTolerance(pieces, blob.drawn.view);
   size_t segments = 0;
   for (auto _ : state) {
     const vislin::TDrawing once = vislin::WithoutOverlaps(pieces, tolerance, vislin::kStrokeTolerance);
     segments = once.visible.size() + once.hidden.size();
     benchmark::DoNotOptimize(segments);
   }
-  state.counters["triangles"] = static_cast<double>(scene.PolygonCount());
+  state.counters["triangles"] = static_cast<double>(blob.scene.PolygonCount());
   state.counters["pieces_in"] = static_cast<double>(pieces.visible.size() + pieces.hidden.size());
   state.counters["pieces_out"] = static_cast<double>(segments);
 }
 
 BENCHMARK(Overlaps)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void FeaturePieces(benchmark::State &state) {
+  const TBlobDrawing blob = DrawBlob(static_cast<int>(state.range(0)));
+  size_t segments = 0, cuts = 0;
+  for (auto _ : state) {
+    // A new list in every iteration, because FeatureDrawing appends to the one it is given.
+    std::vector<TXY> cutEnds;
+    const vislin::TDrawing found = vislin::FeatureDrawing(blob.scene, blob.drawn.polygons,
+                                                          blob.creaseDeg, true, nullptr, &cutEnds);
+    segments = found.visible.size() + found.hidden.size();
+    cuts = cutEnds.size();
+    benchmark::DoNotOptimize(segments);
+    benchmark::DoNotOptimize(cuts);
+  }
+  state.counters["triangles"] = static_cast<double>(blob.scene.PolygonCount());
+  // The same numbers as pieces_in of Overlaps and cut_ends of Cleanup at the same level.
+  state.counters["pieces_out"] = static_cast<double>(segments);
+  state.counters["cut_ends"] = static_cast<double>(cuts);
+}
+
+BENCHMARK(FeaturePieces)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
